ucf-build writes new content to a temporary file beside the target. If the program is killed while it writes, that `.ucf-build.*` file stays in the folder, and for a category image it can approach 4 GiB. Where the system allows it, an interruption while content is being written should leave nothing behind, and a temporary name should appear only briefly, once the content is complete. Elsewhere, writing must keep working as it does now. A write failure should name the target path, because the temporary name means nothing to the user. Return codes, file modes and the protection of existing files stay unchanged.

`ucfb_write_new` calls `mkostemp` before it has written a single byte, so a folder entry named `.ucf-build.` plus six characters exists from the very start. The function then runs `fchmod`, `write_all` and `fsync`, and only after that does it rename or link the file into place. Every failure of these steps that the function sees itself ends in an `unlink`. A signal that ends the process is not such a failure, and in that case nobody removes the entry.

How much this matters depends on the size of the content. The same function writes small key files and the category image, and the image may be almost 4 GiB. Writing and syncing that much takes most of the function's running time, so an interruption is most likely to fall into exactly this stretch. The next run picks a different random name, so leftovers accumulate and are never reused.

One possible answer is a signal handler that unlinks the current temporary file. It would need global state and would change the signal behaviour of the whole program from inside a file helper. It also does nothing for `SIGKILL` or a crash. Sweeping old `.ucf-build.*` files at the next start is worse, because another run may be writing one of them at that moment.

The kernel already offers what I want. On Linux, `open` with `O_TMPFILE` creates a file in a given folder without any name, and the file disappears when its last descriptor closes, however the process ends. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name. The file lies on the target's file system from the start, so the later `rename` or `link` works as it does today.

`linkat` refuses a name that is taken, and `rename` needs a source name. I therefore give the finished file a temporary name first and leave the publishing step as it is. A file written with `UCFB_KEEP_EXISTING` could be linked straight to its target, but that would create a second publishing path with its own error handling. The gain would be small, because the temporary name now lives only for one more sync, a close and the final step. An interruption in that short stretch can still leave the entry behind, which is why the goal speaks of the time while content is being written.

`mkostemp` cannot choose the temporary name here, because it creates a file of its own. I build the name from the process id and a counter, and on `EEXIST` I move on to the next number, up to 100 tries. A leftover from an earlier process with the same id, or a second writer in the same folder, therefore only costs another try and is never overwritten.

Unnamed files are not available everywhere. The file system or the kernel may not support them, `/proc` may not be mounted, or the headers may not define `O_TMPFILE`. In each of these cases I fall back to the present `mkostemp` route. Any failure of the unnamed `open` takes this route too, so a missing or unwritable folder is still reported by `mkostemp` as "cannot create a file in" with the folder's name. I check that the `/proc/self/fd` entry can be reached before writing anything, so that a missing `/proc` does not cost a wasted pass over a large image.

One case remains: the unnamed file is written, but it cannot be given a name, for example because the file system has no hard links. Replacing a file needs only `rename` today, so returning an error here would break a call that works. The data is still in memory, so I drop the unnamed file and write it again through `mkostemp`. Writing twice is slow, but it should be rare, and the caller gets the same result as before.

Durability needs some care. The present code syncs the content before any target name points at it, and this must remain true. However, a file system may reasonably treat a file with a link count of zero as not worth recording when it is synced. I keep the first `fsync`, which pushes the bulk of the data out while the file has no name, and I call `fsync` again once the name exists. The second call should have little left to write, and if it fails, the write fails before the target is touched.

The error text has to change with this. At present a failed write says "cannot write" followed by the temporary path, which is unlinked a moment later. An unnamed file has no such path at all. I use `path` in both routes, so the message names the file that the user asked for and does not depend on which route was taken. The message for a failed `rename` still gives both names, because the temporary one exists at that point.

Cleanup now has to deal with a file that may have a descriptor, a name, both or neither. I keep the two together in a small struct, and one helper releases whatever is there. `close` on the normal path still has its result checked, and I set the descriptor to -1 straight afterwards, so that the helper cannot close it a second time.

As an example, take the target `out/cat.ucf` in process 4321. Today `out/.ucf-build.Ab3dE9`, or some other random name, is there from the first byte, and a kill halfway through leaves it with half the image. With the change, the folder shows nothing new during that time and a kill leaves nothing. When the content is complete, `out/.ucf-build.4321.0` appears and is renamed to `out/cat.ucf`. If that name is already taken, the file becomes `out/.ucf-build.4321.1`.

If the disk fills up during the same write, the present message is "cannot write out/.ucf-build.Ab3dE9: No space left on device". The new one is "cannot write out/cat.ucf: No space left on device". Both return `UCFB_ERR_IO`, and an existing `out/cat.ucf` keeps its content in both cases, because `rename` is never reached.

A test should write with each `ucfb_replace` value and check the content, the mode and that no `.ucf-build.*` entry is left. It should also check that `UCFB_KEEP_EXISTING` on an existing file returns `UCFB_ERR_EXISTS` and leaves that file alone. A child process killed in the middle of a large write should leave the folder clean where `O_TMPFILE` works. The fallback deserves a run on a file system without `O_TMPFILE` support, and a file placed under the first temporary name would cover the retry on `EEXIST`.

@@ -1,6 +1,7 @@
 // Bounded whole-file reads and all-or-nothing file writes. Reads and writes
 // in large blocks; never follows a size it has not checked against the
-// caller's bound and never writes in place.
+// caller's bound and never writes in place. Where the system has unnamed
+// files, new content gets a name in the folder only once it is complete.
 #include "ucfb_file.h"
 
 #include <cerrno>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Temporary names tried for a finished file before giving up on naming it.
+constexpr int k_name_tries = 100;
+
+// Content on its way to its target: the open descriptor, or -1, and the temporary name. An empty
+// name means that the folder holds no entry for the file.
+struct staged_file {
+    int fd = -1;
+    std::string name;
+};
+
 // Builds "what path: reason" from errno as it stands at the call, so it has to be called before
 // anything else that may change errno.
 std::string sys_error(const std::string &what, const std::string &path)
@@ -28,6 +39,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the path under which /proc shows an open descriptor of this process.
+std::string fd_link(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Closes the descriptor and removes the temporary name, as far as the file has them.
+void drop_staged(staged_file &f)
+{
+    if (f.fd >= 0)
+        close(f.fd);
+    if (!f.name.empty())
+        unlink(f.name.c_str());
+    f = staged_file();
 }
 
 // Hands write(2) at most UCFB_WRITE_CHUNK bytes per call and carries on after short writes. A call
@@ -45,6 +72,48 @@
         len -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Sets the mode, writes the content and syncs it. The && chain means a failed fchmod skips the
+// write and a failed write skips the fsync.
+bool fill(int fd, const void *data, size_t len, mode_t mode)
+{
+    return fchmod(fd, mode) == 0 && write_all(fd, static_cast<const unsigned char *>(data), len) && fsync(fd) == 0;
+}
+
+// Opens a file in dir that has no name: it is gone when the process ends, however that happens.
+// False where the system has no such files or no /proc to name them through later.
+bool open_unnamed(const std::string &dir, staged_file &f)
+{
+#ifdef O_TMPFILE
+    f.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)dir;
+#endif
+    if (f.fd < 0)
+        return false;
+    if (access(fd_link(f.fd).c_str(), F_OK) == 0)
+        return true;
+    drop_staged(f);
+    return false;
+}
+
+// Gives an unnamed file a temporary name in dir. linkat never replaces a file, so a name that is
+// taken only leads to the next number.
+bool give_name(const std::string &dir, staged_file &f)
+{
+    const std::string from = fd_link(f.fd);
+    const std::string stem = dir + "/.ucf-build." + std::to_string(getpid()) + ".";
+    for (int n = 0; n < k_name_tries; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            f.name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,40 +179,54 @@
 {
     std::string dir = dir_of(path);
     // The temporary file is made in the target's folder so that rename and link stay on one file
-    // system. mkostemp replaces the six X with a unique name and creates the file exclusively.
-    std::string tmp = dir + "/.ucf-build.XXXXXX";
-    int fd = mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0) {
-        err = sys_error("cannot create a file in", dir);
-        return UCFB_ERR_IO;
-    }
-    // The && chain means a failed fchmod skips the write and a failed write skips the fsync. The
-    // fsync makes the content durable before any name points at it.
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, static_cast<const unsigned char *>(data), len) && fsync(fd) == 0;
+    // system. Its content is durable before the target's name points at it.
+    staged_file f;
+    bool ok = true;
+    if (open_unnamed(dir, f)) {
+        ok = fill(f.fd, data, len, mode);
+        // Synced again once named: a file system may keep little of a file that has no link.
+        if (ok && give_name(dir, f))
+            ok = fsync(f.fd) == 0;
+        else if (ok)
+            drop_staged(f);
+    }
+    if (f.fd < 0) {
+        // No unnamed file, or no way to name it: write under a temporary name from the start.
+        // mkostemp replaces the six X with a unique name and creates the file exclusively.
+        f.name = dir + "/.ucf-build.XXXXXX";
+        f.fd = mkostemp(&f.name[0], O_CLOEXEC);
+        if (f.fd < 0) {
+            err = sys_error("cannot create a file in", dir);
+            return UCFB_ERR_IO;
+        }
+        ok = fill(f.fd, data, len, mode);
+    }
     if (!ok)
-        err = sys_error("cannot write", tmp);
+        err = sys_error("cannot write", path);
     // close is always called, but its failure is reported only when nothing failed earlier, so the
     // first error's message is the one kept.
-    if (close(fd) != 0 && ok) {
-        err = sys_error("cannot write", tmp);
+    const bool closed = close(f.fd) == 0;
+    f.fd = -1;
+    if (!closed && ok) {
+        err = sys_error("cannot write", path);
         ok = false;
     }
     if (!ok) {
-        unlink(tmp.c_str());
+        drop_staged(f);
         return UCFB_ERR_IO;
     }
     ucfb_rc rc = UCFB_OK;
     if (how == UCFB_REPLACE) {
         // rename swaps an existing target in one step: readers see the old file or the new one,
         // never a mix.
-        if (rename(tmp.c_str(), path.c_str()) != 0) {
-            err = sys_error("cannot rename " + tmp + " to", path);
-            unlink(tmp.c_str());
+        if (rename(f.name.c_str(), path.c_str()) != 0) {
+            err = sys_error("cannot rename " + f.name + " to", path);
+            drop_staged(f);
             rc = UCFB_ERR_IO;
         }
     } else {
         // link(2) fails when the name is taken: an existing file is never replaced.
-        if (link(tmp.c_str(), path.c_str()) != 0) {
+        if (link(f.name.c_str(), path.c_str()) != 0) {
             // errno is read straight after link, before unlink can change it.
             rc = errno == EEXIST ? UCFB_ERR_EXISTS : UCFB_ERR_IO;
             err = rc == UCFB_ERR_EXISTS ? path + " exists already; it is left as it is"
@@ -151,7 +234,7 @@
         }
         // The temporary name goes whether link succeeded or not; on success the data stays
         // reachable under path.
-        unlink(tmp.c_str());
+        drop_staged(f);
     }
     if (rc == UCFB_OK) {
         // Syncing the folder makes the new name durable. A failure to open or sync the folder does
